The 2-D graph view gives no way to read a value off a graph: the reader has to estimate it from the tick labels, and with several graphs on show has to match colours to names as well.

When the mouse rests on or within a few pixels of a line's point or a histogram bar, a tooltip should give the graph's name, if it has one, and its x and y. A bar gives the span it covers. Numbers follow the view's digits setting and show true values on scaled axes. The tooltip should go when the view changes. The 3-D view stays as it is.

The constructor wires the 2-D plot for one mouse gesture of its own, the double click that calls axisTight while zoom_ is on. Nothing there answers a mouse that merely rests on the plot. Whoever wants the value of a point has to judge it from the tick labels, which is coarse work on a curve and worse on a histogram with narrow bins. The data is all in the plottables, so the view can answer the question itself.

I use Qt's own tooltip event and not the plot's mouse-move signal. A mouse move arrives many times a second, and a search through a long curve on every one of them would be felt. QEvent::ToolTip comes only once the mouse has come to rest, so one search per rest is affordable. The event reaches the plot widget, so a small QObject installed as an event filter is enough. The filter needs no signals or slots, so it needs no Q_OBJECT and no new declaration on GraphView.

The filter, ValueTips, takes a function that turns a mouse position into text. The constructor passes a lambda, because the digits setting digits_ is a member of the view and has to be read when the tooltip is asked for, not when the view is built. If the text is empty, the event goes on as it does today, so a position with nothing under it behaves as before.

The search treats lines and bars separately. For a line, I want the nearest data point within kReach, which is 8 pixels, measured in pixels and not in axis units, since the two axes have unrelated scales. Distances are compared with less-than-or-equal, so on a tie the graph later in the plot's list wins; that is probably the one drawn on top.

A QCPGraph holds its points in ascending key order, so findBegin and findEnd narrow the search to the keys within 8 pixels either side of the mouse. A QCPCurve is ordered by its parameter and its keys can go back and forth, so every point has to be looked at. That is linear in the number of points, but it happens once per rest, which I accept.

The plot library's selectTest is the obvious alternative, and I decide against it. It measures the distance to the drawn line as well as to the points, so it can report a hit in the middle of a long segment where there is no data point to name. I want the tooltip to give values that are in the data, not values near a stroke.

A zoomed view brings in another case: a point can lie just outside the frame and still be within 8 pixels of the mouse. It is not drawn as part of the graph there, so naming it would be confusing. aimAtPoints therefore only accepts a point whose key and value lie in the ranges of its axes. QCPRange::contains includes both ends, so a probability of 1 on an axis that ends at 1 still counts. A NaN value fails the same check.

A bar is hit by its area, clipped to the frame. A mouse inside it has distance 0, and a mouse beside or above it has the distance to the nearest edge. The 8 pixels matter for low bars, because a count of 1 beside thousands is only about a pixel high and nearly impossible to rest on exactly. Bars of height 0 are skipped, as are bars whose position is not finite, because the drawing paints neither. For a bar of one value, the drawn right end from right(i) serves for the hit, while the tooltip reports its left edge alone.

When lines and bars share the view under hold, a bar would always win with distance 0 and hide the point of a curve running across it. So I look at lines first and consult bars only when no point is within reach. Somebody aiming at a marked point gets that point, and moving a little away from it gives the bar.

The values need care because of the axis scale. DistinctTicks keeps the power of ten the values are divided by, and the labels multiply it back. The tooltip has to do the same, or it contradicts the axis next to it. A value of 5e300 is held as 5 under a scale of 1e300, and without the correction the tooltip would read 5. Giving DistinctTicks a scale() accessor lets the tooltip read the same number the labels use, with no second copy to keep in step.

Two examples show the effect. Take a line through (1, 0.2), (2, 0.5) and (3, 0.9), with the mouse 3 pixels to the right of and 4 pixels above the middle point. Today nothing appears. With the search, that point is 5 pixels away, and if no other point is nearer the tooltip reads "x: 2" and "y: 0.5" under the graph's name, with the decimal mark of the plot's locale. For a histogram bar from 1 to 2 with a count of 7, a mouse inside it gives "x: 1 to 2" and "y: 7". If both ends of a bar come out as the same text at the digits set, only one number is written.

The graph's name may hold text from outside, and QToolTip guesses whether a string is rich text. A name that contains something like a tag would then lose part of itself. So the text is always passed as rich text, with the content run through toHtmlEscaped and white-space:pre keeping the line breaks. That way the name shows character for character.

A tooltip can outlast what it describes: a new graph replaces the old one, or the axes are fitted again, while the mouse has not moved. touch() is the view's common request for a redraw after a change, so it is the natural place to take the tooltip away. It must not close a tooltip that belongs to some other widget, so the filter records the text it showed as a property of the plot, and endTip hides the tooltip only when the visible text is that one. Mouse movement is handled by the small rectangle given to showText.

A test can send a QHelpEvent of type ToolTip to plot() at a pixel position computed from the axes and then read QToolTip::text(). It should pin down a point within reach, a position where nothing is near, a bar with a span, a bar of one value, and a value large enough to need the axis scale. A name with angle brackets belongs there too. So does a point just outside a zoomed range, which must give nothing. A final case should change the graph while the tooltip is up and check that it goes, allowing for the short delay with which Qt hides it.

@@ -8,14 +8,18 @@
 #include "platform/message.h"
 #include "platform/parallel.h"
 
+#include <QHelpEvent>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zk {
 
@@ -176,6 +180,7 @@
     explicit DistinctTicks(const QCPAxis* axis) : axis_(axis) {}
     // The power of ten the axis's values are divided by: the labels show them multiplied back.
     void setScale(double scale) { scale_ = scale; }
+    double scale() const { return scale_; }
 
     void generate(const QCPRange& range, const QLocale& locale, QChar formatChar, int precision,
                   QVector<double>& ticks, QVector<double>* subTicks, QVector<QString>* tickLabels) override {
@@ -223,6 +228,90 @@
     if (auto* g = qobject_cast<QCPGraph*>(p)) scaleData(*g->data(), k, f);
     else if (auto* c = qobject_cast<QCPCurve*>(p)) scaleData(*c->data(), k, f);
     else if (auto* b = qobject_cast<HistcBars*>(p)) b->scaleData(k == 0 ? f : 1, k == 1 ? f : 1);
+}
+
+// How far from a point or a bar the mouse may rest and still mean it, in pixels.
+constexpr double kReach = 8;
+
+// What the mouse rests on: a point of a line (from == to, its x) or a bar (what it covers),
+// with the values the plot holds (divided by the scales of the axes).
+struct Aimed {
+    QCPAbstractPlottable* graph = nullptr;   // none: nothing within reach
+    double from = 0, to = 0, y = 0;
+    double distance = kReach;   // from the mouse, in pixels
+};
+
+// Takes the nearest of a line's points that lie within the axes' ranges, when it is no
+// farther than what is aimed at already.
+template <class It>
+void aimAtPoints(Aimed& best, QCPAbstractPlottable* p, It at, It end, QPointF mouse) {
+    const QCPRange keys = p->keyAxis()->range(), values = p->valueAxis()->range();
+    for (; at != end; ++at) {
+        if (!keys.contains(at->key) || !values.contains(at->value)) continue;
+        const QPointF d = p->coordsToPixels(at->key, at->value) - mouse;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance <= best.distance) best = {p, at->key, at->key, at->value, distance};
+    }
+}
+
+// The same for bars, each the area it covers within the frame; a bar of 0 is not drawn, so
+// it is not there to be aimed at.
+void aimAtBars(Aimed& best, HistcBars* b, QPointF mouse) {
+    const QCPAxis* x = b->keyAxis();
+    const QCPAxis* y = b->valueAxis();
+    const QRectF frame(x->axisRect()->rect());
+    const double base = y->coordToPixel(0);
+    for (size_t i = 0; i < b->barCount(); ++i) {
+        const double from = x->coordToPixel(b->left(i)), to = x->coordToPixel(b->right(i));
+        const double top = y->coordToPixel(b->height(i));
+        if (b->height(i) == 0 || !std::isfinite(from + to + top)) continue;
+        const double left = std::max(from, frame.left()), right = std::min(to, frame.right());
+        const double upper = std::max(std::min(base, top), frame.top());
+        const double lower = std::min(std::max(base, top), frame.bottom());
+        if (left > right || upper > lower) continue;
+        const double dx = std::max({left - mouse.x(), mouse.x() - right, 0.0});
+        const double dy = std::max({upper - mouse.y(), mouse.y() - lower, 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (distance <= best.distance)
+            best = {b, b->left(i), b->oneValue(i) ? b->left(i) : b->right(i), b->height(i), distance};
+    }
+}
+
+// What the mouse rests on: the nearest point of a line, or where none is within reach, a bar
+// (a line drawn over bars could not be aimed at otherwise).
+Aimed aimedAt(QCustomPlot* plot, QPointF mouse) {
+    Aimed best;
+    for (int k = 0; k < plot->plottableCount(); ++k) {
+        QCPAbstractPlottable* p = plot->plottable(k);
+        if (auto* g = qobject_cast<QCPGraph*>(p)) {
+            // ascending x: only the points of the pixel columns within reach
+            const double first = g->keyAxis()->pixelToCoord(mouse.x() - kReach);
+            const double last = g->keyAxis()->pixelToCoord(mouse.x() + kReach);
+            aimAtPoints(best, g, g->data()->findBegin(first, false), g->data()->findEnd(last, false), mouse);
+        } else if (auto* c = qobject_cast<QCPCurve*>(p)) {
+            aimAtPoints(best, c, c->data()->constBegin(), c->data()->constEnd(), mouse);
+        }
+    }
+    if (best.graph) return best;
+    for (int k = 0; k < plot->plottableCount(); ++k)
+        if (auto* b = qobject_cast<HistcBars*>(plot->plottable(k))) aimAtBars(best, b, mouse);
+    return best;
+}
+
+// The name (if any) and the values of what is aimed at, as the axes' labels count them;
+// empty for nothing.
+QString tipText(const Aimed& aimed, QCustomPlot* plot, int digits) {
+    if (!aimed.graph) return QString();
+    auto number = [&](QCPAxis* axis, double v) {
+        return plot->locale().toString(v * ticksOf(axis).scale(), 'g', digits);
+    };
+    QString x = number(plot->xAxis, aimed.from);
+    const QString to = number(plot->xAxis, aimed.to);
+    if (to != x) x += " to " + to;
+    QString text = aimed.graph->name();
+    if (!text.isEmpty()) text += '\n';
+    text += "x: " + x + "\ny: " + number(plot->yAxis, aimed.y);
+    return text;
 }
 
 // The text set on lines no wider than room, broken at blanks; a word longer than room
@@ -313,6 +402,41 @@
     std::vector<int> rows(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < entries.size()) rows.push_back(markHeight);
     return rows;
+}
+
+// The name under which an area keeps the last tooltip ValueTips showed over it.
+const char* const kTip = "zk_tip";
+
+// Shows a tooltip where the mouse rests on an area, with the text a function makes for that
+// place; where the text is empty the event goes on as if this were not there.
+class ValueTips : public QObject {
+public:
+    using Text = std::function<QString(QPointF)>;
+    ValueTips(QWidget* area, Text text) : QObject(area), area_(area), text_(std::move(text)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = text_(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // always rich text, its content escaped: a name that looks like a tag shows as it is
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        area_->setProperty(kTip, tip);
+        // the tip goes when the mouse leaves these few pixels
+        QToolTip::showText(help->globalPos(), tip, area_, QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    Text text_;
+};
+
+// Takes away the tooltip ValueTips shows over an area, and no other widget's.
+void endTip(QWidget* area) {
+    if (QToolTip::isVisible() && QToolTip::text() == area->property(kTip).toString()) QToolTip::hideText();
 }
 
 } // namespace
@@ -348,6 +472,8 @@
     connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent*) {
         if (zoom_) axisTight();
     });
+    // owned by the plot
+    new ValueTips(plot_, [this](QPointF mouse) { return tipText(aimedAt(plot_, mouse), plot_, digits_); });
     reset();
 }
 
@@ -752,7 +878,10 @@
     bars3d_->update();
 }
 
-void GraphView::touch() { plot_->replot(QCustomPlot::rpQueuedReplot); }
+void GraphView::touch() {
+    endTip(plot_);   // what it tells of may be gone or elsewhere now
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+}
 
 GraphView* graphView(const Handles& handles) {
     Control* axes = handles.find("axes1");
